The logon tests write the same settings by hand in several places. The loopback server and its port are stored by four separate pieces of setup, and a saved account with its scrambled password by three. The two LogonRetry tests also repeat the same scratch home, free port and connection. A change to how a server or a saved password is stored therefore has to be made in several places, and a missed one leaves a test checking the wrong situation. Please have each of these preparations described once, with test names, stored values and checks unchanged.

Every test that logs on through the frame needs the settings prepared first, and this file prepares them by hand in several places. `setting::Server` and `setting::Port` are written in `LogonE2E::SetUp`, in both `LogonRetry` tests and in `ReconnectE2E::Start`. These four copies store the loopback address and a port, and they differ only in where the port comes from.

The saved account has the same problem. `LogonE2E` has a member `SaveCredentials` that writes the address, the scrambled password and `SavePassword` 1. The first `LogonRetry` test and `ReconnectE2E::Start` cannot reach that member, because one is a plain `TEST` and the other belongs to a different fixture. Each of them therefore repeats the same three writes, including the `QString::fromStdString(PasswordScramble(...))` conversion.

This matters because the three account values only work together. The comment in the member says that the password is stored only in scrambled form, and that `SavePassword` 1 is what makes it usable for a logon without a dialog. That explanation stands beside one copy and is missing from the other two. If someone changes how an account is saved and overlooks a copy, that test probably ends up with an open dialog instead of a silent logon, and the failure points at reconnection rather than at the setup.

The cause is the scope of the helper, not its content. `SaveCredentials` uses nothing from the fixture: it constructs its own `Settings` and takes both values as arguments. I make it a free function in the file's anonymous namespace with the same name and parameters, ahead of the fixtures. Calls from `LogonE2E` tests need no change, because once the member is gone the unqualified name resolves to the free function.

For the server I add a second free function, `SaveServer`, which takes the port and writes the address and the port. I leave the TLS port out of it. Only `LogonE2E::SetUp` writes `setting::SslPort`; the retry tests and `ReconnectE2E::Start` do not set it today. A shared function that also wrote the TLS port would need an argument that two of its three callers have no use for. `SetUp` therefore keeps that write as a statement of its own, directly after the call.

The two `LogonRetry` tests share more than settings. Both create a scratch home, pick a port with `test::FreeLoopbackPort()`, point the settings at it and construct a `ClientConnection`. I turn that into a small `LogonRetry` fixture whose `SetUp` calls `SaveServer(port)`. The comment about nothing listening on the port yet moves to the fixture, where it covers both tests. The suite keeps its name, so the full test names stay the same and any filter on them still matches.

I considered one common base class for `LogonE2E` and `ReconnectE2E`, since both have a `WaitForView` that polls the frame. I decide against it here. It would also mean moving the server, the connection and the frame into the base, and then the order in which they are destroyed would have to be reviewed for both fixtures. That is a larger question than repeated settings. It would not help the `LogonRetry` tests either, because they need the server to be absent at first.

Order matters in the new fixture. `home` is declared first, so the scratch home exists before anything touches the settings and is destroyed last. `port` follows and then `connection`. The frame remains a local variable of each test body, so it is still destroyed before the connection it refers to. `DevServer` also stays local, because the moment it comes up is what these tests are about.

One thing does shift: in the `LogonRetry` tests the connection is now constructed before the settings are written, whereas today it comes after them. I expect no effect, because `ClientConnection` receives its `ConnectSettings` as an argument of `Connect` and its constructor takes no settings. `CMainFrame` does take its server from the settings, and it is still constructed after both `SetUp` and the test's own settings writes.

As an example, suppose `FreeLoopbackPort()` gives 40123 in the first retry test. Today the six `Settings` lines store the loopback address, port 40123, the example address, the scrambled form of `ben123` and `SavePassword` 1. With the fixture, `SetUp` stores the address and 40123, and `SaveCredentials` then stores the other three values. The contents and the order of the writes are identical. They now go through two `Settings` objects instead of one, which is safe because instances in one process share a single store per file.

The second retry test is the case where too much sharing would do harm. It depends on there being no saved password, so that the retry has to open the dialog. It must not call `SaveCredentials`, and the fixture must not save an account for it. With the same port, today's lines store the loopback address, 40123 and the example address, and leave `Password` and `SavePassword` unset. The new body writes only `setting::Email`, so those two values stay unset and the dialog path is still the one being exercised.

No new check is needed, since the existing tests already pin down what the helpers must do. If `SaveCredentials` stored an unusable password, the first retry test could not reach `ViewKind::Main`, and `ReconnectE2E::Start` would fail its own wait for that view. If `SaveServer` stored the wrong port, the server brought up later would never be found. All assertions stay as they are, and no header or other test has to change, because both functions and the fixture are local to this file.

@@ -56,6 +56,26 @@
     test::WaitUntil([] { return false; }, span);
 }
 
+// Points the settings at a server on the loopback address. The frame and its logon read the server
+// and port from the settings, so this comes before the frame is constructed.
+void SaveServer(int port)
+{
+    Settings s;
+    s.WriteText(setting::Server, "127.0.0.1");
+    s.WriteInt(setting::Port, port);
+}
+
+// Saves an account together with its password.
+void SaveCredentials(const QString& email, const std::string& password)
+{
+    Settings s;
+    s.WriteText(setting::Email, email);
+    // The password is stored only in scrambled form. SavePassword 1 is what makes a saved
+    // password usable for a logon without a dialog.
+    s.WriteText(setting::Password, QString::fromStdString(PasswordScramble(password)));
+    s.WriteInt(setting::SavePassword, 1);
+}
+
 // Each test gets its own scratch home, a development server and a frame built after the server's
 // address and ports are in the settings. Members are destroyed in reverse order, and TearDown
 // drops the frame explicitly before the connection and server go.
@@ -69,10 +89,8 @@
         ASSERT_TRUE(server.Up());
         // The settings must be written before the frame is constructed, because the frame and its
         // logon read the server, port and TLS port from them.
-        Settings s;
-        s.WriteText(setting::Server, "127.0.0.1");
-        s.WriteInt(setting::Port, server.Port());
-        s.WriteInt(setting::SslPort, server.TlsPort());
+        SaveServer(server.Port());
+        Settings().WriteInt(setting::SslPort, server.TlsPort());
         // The frame gets a 100 ms fixed reconnect interval, which the reconnect tests below rely
         // on to see retries quickly.
         frame = std::make_unique<CMainFrame>(connection, QuietFrame(100ms));
@@ -80,15 +98,6 @@
     }
     void TearDown() override { frame.reset(); }
 
-    void SaveCredentials(const QString& email, const std::string& password)
-    {
-        Settings s;
-        s.WriteText(setting::Email, email);
-        // The password is stored only in scrambled form. SavePassword 1 is what makes a saved
-        // password usable for a logon without a dialog.
-        s.WriteText(setting::Password, QString::fromStdString(PasswordScramble(password)));
-        s.WriteInt(setting::SavePassword, 1);
-    }
     bool WaitForView(ViewKind kind, std::chrono::milliseconds limit = 10s)
     {
         // The lambda captures by reference, so the current frame is read on each poll. This
@@ -471,21 +480,23 @@
     EXPECT_FALSE(connection.IsLoggedOn());
 }
 
+// The settings name a port where nothing listens yet, so the first, user-started logon fails with
+// ConnectFailed and leaves a retry worker running. Each test brings the server up there later.
+class LogonRetry : public ::testing::Test
+{
+protected:
+    void SetUp() override { SaveServer(port); }
+
+    test::ScratchHome home;
+    const int port = test::FreeLoopbackPort();
+    ClientConnection connection;
+};
+
 // A user-started logon that finds no server: the failure is shown, and once the server is up
 // the background retry logs on by itself with the saved password.
-TEST(LogonRetry, ServerThatComesUpLaterIsLoggedOnToWithoutADialog)
-{
-    test::ScratchHome home;
-    // Nothing listens on this port yet, so the first, user-started logon fails with ConnectFailed
-    // and leaves a retry worker running.
-    const int port = test::FreeLoopbackPort();
-    Settings s;
-    s.WriteText(setting::Server, "127.0.0.1");
-    s.WriteInt(setting::Port, port);
-    s.WriteText(setting::Email, "ben@example.com");
-    s.WriteText(setting::Password, QString::fromStdString(PasswordScramble("ben123")));
-    s.WriteInt(setting::SavePassword, 1);
-    ClientConnection connection;
+TEST_F(LogonRetry, ServerThatComesUpLaterIsLoggedOnToWithoutADialog)
+{
+    SaveCredentials("ben@example.com", "ben123");
     CMainFrame frame(connection, QuietFrame(100ms));
     QSignalSpy shown(&frame, &CMainFrame::messageShown);
     frame.StartFirstView(false);
@@ -504,15 +515,9 @@
     EXPECT_TRUE(connection.IsLoggedOn());
 }
 
-TEST(LogonRetry, WithoutSavedPasswordTheRetryOpensTheDialog)
-{
-    test::ScratchHome home;
-    const int port = test::FreeLoopbackPort();
-    Settings s;
-    s.WriteText(setting::Server, "127.0.0.1");
-    s.WriteInt(setting::Port, port);
-    s.WriteText(setting::Email, "ben@example.com");
-    ClientConnection connection;
+TEST_F(LogonRetry, WithoutSavedPasswordTheRetryOpensTheDialog)
+{
+    Settings().WriteText(setting::Email, "ben@example.com");
     CMainFrame frame(connection, QuietFrame(100ms));
     QSignalSpy shown(&frame, &CMainFrame::messageShown);
     frame.StartFirstView(false);
@@ -545,12 +550,8 @@
     {
         ASSERT_TRUE(server.Up());
         port = server.Port();
-        Settings s;
-        s.WriteText(setting::Server, "127.0.0.1");
-        s.WriteInt(setting::Port, port);
-        s.WriteText(setting::Email, "ben@example.com");
-        s.WriteText(setting::Password, QString::fromStdString(PasswordScramble("ben123")));
-        s.WriteInt(setting::SavePassword, 1);
+        SaveServer(port);
+        SaveCredentials("ben@example.com", "ben123");
         FrameOptions options;
         options.reconnect = policy;
         options.watchNetwork = watchNetwork;
